The openCARP import code states several rules twice. The element kinds other than tetrahedra are listed once to recognise a code and again to name it in the refusal message. The test for a repeated tetrahedron corner is written out in full in two functions, and so is the refusal of text after the last declared vertex or element. Copies like these can drift apart, so that a kind is accepted but poorly named, or refused although it has a name. State each of these rules in one place. Accepted input, results and error texts must stay exactly as they are.

I start with the element kinds, because that is where the duplication is most likely to cause a fault. `knownKind` walks a list of eight codes, from "Tr" to "Cx", and decides whether a line of the element file is recognised. `kindCount` holds a second table with the same eight codes, each with a singular and a plural name. The comment in `kindCount` says that its kinds match the list in `knownKind`, so the agreement rests on that comment and on whoever touches either list next.

The two lists fail differently when they disagree. A code added only to `knownKind` passes the check and reaches the final return of `kindCount`, which prints the raw code in quotes instead of a name. A code added only to the table in `kindCount` has a name that is never used, because `parseCarpElements` refuses the line earlier with "unknown element kind". Neither mistake stops the build. Today both lists hold the same codes, so nothing is wrong in the output yet.

The remedy is one table, `kOtherKinds`, whose rows carry the code, the singular and the plural. `findOtherKind` returns the row for a code, or null when there is none. Recognising a kind then means finding its row, and naming it means reading that same row. A kind without a name can no longer be accepted, and supporting another code in the messages takes one new row.

This also changes what `parseCarpElements` should remember. At present `others` stores a `std::string` copy of each code with its count, and the code is looked up again when the message is built. I store the pointer to the row instead. The table is a namespace-scope constant, so the pointer stays valid for the whole run. `kindCount` takes a row by reference and no longer has to search, so its fallback for a code without a name has no purpose and goes away. That fallback cannot be reached today, since only codes that pass `knownKind` enter `others`.

I considered an array of counters with one slot per row, which would remove the `std::find_if` as well. It would list the kinds in table order, whereas `others` keeps them in the order met, and that order appears in the error text. So I keep the vector and the search, and compare row pointers instead of strings. Each code has a single row, so two lines with the same code always give the same pointer.

An example shows that the message holds. Take an element file passed under the name "h.elem" that declares 3 elements: an "Hx" line, a "Tr" line and another "Hx" line. Under the present lines `others` becomes ("Hx", 2), ("Tr", 1), and the error reads "h.elem has 2 hexahedra, 1 triangle; only tetrahedral meshes can be imported". Under the new lines `others` holds the "Hx" row with 2 and the "Tr" row with 1. `kindCount` picks the plural for the first and the singular for the second, so the text is identical.

A code that has no row, for example "Zz", takes the other path. `knownKind` returns false for it now, and `findOtherKind` returns null for it afterwards. Both lead to the same branch with the same message, which quotes the token through `shown` and names the line. The comparison is still between a `std::string_view` and a whole code, so "Hxx" or "hx" is as unknown as before.

The second duplicate is the test for a repeated corner. `parseCarpElements` and `assembleTetMesh` each spell out the same six comparisons over `t[0]` to `t[3]`. An expression of that shape is easy to get wrong and hard to check by eye, and a slip in one copy would make the two functions disagree about which tetrahedra are valid. I move it into `repeatsCorner`, which takes the `std::array<int, 4>` that both functions already have.

Dropping one of the two checks would be shorter, but it would be wrong. The Python binding calls `assembleTetMesh` on arrays that never pass through the element parser, so the check there is needed. The check in the parser is needed as well, because it can name the line of the file, while `assembleTetMesh` can only name the index of the tetrahedron. For that reason the helper answers only yes or no, and each caller keeps its own error text.

For a line "Tt 0 1 1 2" in a mesh with enough vertices, the present expression is true through `t[1] == t[2]`, and the parser reports that a tetrahedron names one node twice. `repeatsCorner` evaluates the same six comparisons on the same values and gives the same answer. In `assembleTetMesh` the call stays after the loop that marks the corners, so an index out of range is still reported before a repeated one.

The third duplicate is the end of the vertex and element files. `parseCarpPoints` and `parseCarpElements` both call `atEnd` after their loops, and on failure both build "text after the", the count, and "declared" with the noun. Only the noun differs. `checkNothingFollows` takes that noun as `whats` and does the rest. One detail matters here: `atEnd` skips blanks and newlines and so advances `in.line`, which means the line number must be read after that call. The helper keeps that order.

For a points text "1\n0 0 0\n5\n" parsed under the name "m.pts", the cursor skips the newline after the only vertex and stops at "5" on line 3. The present lines give "m.pts line 3: text after the 1 declared vertices", and the helper composes the same string from "vertices". I leave the fibre parser out of this, because it probably words its refusal of surplus numbers differently, and forcing it into the same helper would change a text that users read.

The order of the checks in `parseCarpElements` also has to survive. Trailing text is tested before `others` is examined, so a file that has both a foreign kind and extra text is refused for the extra text. The call to `checkNothingFollows` stands where the present test stands, ahead of the `others` block, so that precedence does not move. The phrase about tetrahedra found besides the other kinds is also left alone.

No signature that other files use changes, because the new helpers and the table live in the anonymous namespace. A test should pin the exact texts, since they are what this kind of restructuring could disturb. I would cover a file with two foreign kinds where one occurs once and the other twice, each of the eight codes by name, and an unknown code. I would also cover a repeated corner for each of the six pairs through both functions, and trailing text after blank lines with its line number.

@@ -156,23 +156,52 @@
     return true;
 }
 
-/// "3 hexahedra" and the like for the element kinds of openCARP other than tetrahedra.
-std::string kindCount(const std::string& kind, size_t count) {
-    // Rows of code, singular and plural; kinds here match the list in knownKind, so every kind
-    // that reaches kindCount has a row.
-    static const char* const names[][3] = {{"Tr", "triangle", "triangles"},   {"Qd", "quadrilateral", "quadrilaterals"},
-                                           {"Ln", "line", "lines"},           {"Hx", "hexahedron", "hexahedra"},
-                                           {"Pr", "prism", "prisms"},         {"Py", "pyramid", "pyramids"},
-                                           {"Oc", "octahedron", "octahedra"}, {"Cx", "cable", "cables"}};
-    for (const auto& n : names)
-        if (kind == n[0]) return std::to_string(count) + " " + n[count == 1 ? 1 : 2];
-    return std::to_string(count) + " '" + kind + "'";
-}
-
-bool knownKind(std::string_view kind) {
-    for (const char* k : {"Tr", "Qd", "Ln", "Hx", "Pr", "Py", "Oc", "Cx"})
-        if (kind == k) return true;
+/// Checks that nothing but blanks and newlines follows the last of the count declared items;
+/// whats is their plural, as for readHeaderCount.
+bool checkNothingFollows(TokenCursor& in, const std::string& name, const char* whats, long long count,
+                         std::string& error) {
+    // atEnd moves to the next token first, so in.line below is the line of the surplus text.
+    if (in.atEnd()) return true;
+    error = at(name, in.line) + "text after the " + std::to_string(count) + " declared " + whats;
     return false;
+}
+
+/// An element kind of openCARP other than the tetrahedron: its code in the file and its names in
+/// messages.
+struct OtherKind {
+    const char* code;
+    const char* singular;
+    const char* plural;
+};
+
+/// The one list of these kinds: a code without a row here is unknown.
+constexpr OtherKind kOtherKinds[] = {
+    {"Tr", "triangle", "triangles"},
+    {"Qd", "quadrilateral", "quadrilaterals"},
+    {"Ln", "line", "lines"},
+    {"Hx", "hexahedron", "hexahedra"},
+    {"Pr", "prism", "prisms"},
+    {"Py", "pyramid", "pyramids"},
+    {"Oc", "octahedron", "octahedra"},
+    {"Cx", "cable", "cables"},
+};
+
+/// The row of kOtherKinds with the given code; null when there is none.
+const OtherKind* findOtherKind(std::string_view code) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (code == kind.code) return &kind;
+    return nullptr;
+}
+
+/// "3 hexahedra" and the like.
+std::string kindCount(const OtherKind& kind, size_t count) {
+    return std::to_string(count) + " " + (count == 1 ? kind.singular : kind.plural);
+}
+
+/// True when two of the four corners are the same node, which makes the tetrahedron flat.
+bool repeatsCorner(const std::array<int, 4>& t) {
+    // All six corner pairs are compared.
+    return t[0] == t[1] || t[0] == t[2] || t[0] == t[3] || t[1] == t[2] || t[1] == t[3] || t[2] == t[3];
 }
 
 }  // namespace
@@ -229,11 +258,7 @@
             return false;
         }
     }
-    // Blank lines at the end are allowed; any further token is not.
-    if (!in.atEnd()) {
-        error = at(name, in.line) + "text after the " + std::to_string(count) + " declared vertices";
-        return false;
-    }
+    if (!checkNothingFollows(in, name, "vertices", count, error)) return false;
     points = std::move(result);
     return true;
 }
@@ -253,7 +278,7 @@
     corners.reserve(static_cast<size_t>(std::min<long long>(count, 1 << 20)));
     tags.reserve(corners.capacity());
     // A short linear list is enough, as at most eight other kinds exist.
-    std::vector<std::pair<std::string, size_t>> others;  // kind, count, in the order met
+    std::vector<std::pair<const OtherKind*, size_t>> others;  // row of kOtherKinds, count, in the order met
     for (long long e = 0; e < count; ++e) {
         std::string_view kind;
         if (!in.token(kind)) {
@@ -264,13 +289,14 @@
         // "Tt".
         const int line = in.line;
         if (kind != "Tt") {
-            if (!knownKind(kind)) {
+            const OtherKind* other = findOtherKind(kind);
+            if (other == nullptr) {
                 error = at(name, line) + "unknown element kind '" + shown(kind) + "'";
                 return false;
             }
-            auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == kind; });
+            auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == other; });
             if (it == others.end())
-                others.emplace_back(std::string(kind), 1);
+                others.emplace_back(other, 1);
             else
                 ++it->second;
             // Lines of other kinds are only counted, not parsed; the whole file is refused once
@@ -298,8 +324,7 @@
             }
             t[k] = static_cast<int>(index);
         }
-        // All six corner pairs are compared; one repeated node makes the element flat.
-        if (t[0] == t[1] || t[0] == t[2] || t[0] == t[3] || t[1] == t[2] || t[1] == t[3] || t[2] == t[3]) {
+        if (repeatsCorner(t)) {
             error = at(name, line) + "a tetrahedron names one node twice";
             return false;
         }
@@ -322,15 +347,12 @@
         corners.push_back(t);
         tags.push_back(static_cast<int>(region));
     }
-    if (!in.atEnd()) {
-        error = at(name, in.line) + "text after the " + std::to_string(count) + " declared elements";
-        return false;
-    }
+    if (!checkNothingFollows(in, name, "elements", count, error)) return false;
     // E.g. "h.elem has 2 triangles, 1 line besides 5 tetrahedra; only tetrahedral meshes can be
     // imported"; the "besides" part is left out when no tetrahedra were found.
     if (!others.empty()) {
         std::string list;
-        for (const auto& [kind, n] : others) list += (list.empty() ? "" : ", ") + kindCount(kind, n);
+        for (const auto& [kind, n] : others) list += (list.empty() ? "" : ", ") + kindCount(*kind, n);
         error = name + " has " + list +
                 (corners.empty() ? std::string() : " besides " + std::to_string(corners.size()) + " tetrahedra") +
                 "; only tetrahedral meshes can be imported";
@@ -440,7 +462,7 @@
         }
         // Checked after marking the corners; a failure returns anyway, so the marks do not matter
         // then.
-        if (t[0] == t[1] || t[0] == t[2] || t[0] == t[3] || t[1] == t[2] || t[1] == t[3] || t[2] == t[3]) {
+        if (repeatsCorner(t)) {
             error = name + ": tetrahedron " + std::to_string(j) + " names one vertex twice";
             return false;
         }
